When a tool's JSON output escapes a character inside an image's data URL, an image already found as a record is listed a second time as a truncated copy. It should appear once, with its complete data, so that image tiles and counts are correct.

agentProviderImageArtifacts walks the parsed output and then the arguments, and finally hands whatever imageFromContent finds in the raw output to addNew. The records carry strings that the JSON parser has already unescaped, whereas the raw output still holds the escapes. A serializer may write a plus sign as \u002B, or a line break in wrapped Base64 as \n. The text search probably stops at the backslash, because a backslash belongs to no Base64 alphabet. It then yields only the start of the URL, and the duplicate check in addNew probably compares whole sources, so the fragment counts as a new image.

Take an output whose image_url is data:image/png;base64,iVBORw0K\u002BAAA. The record gives the source data:image/png;base64,iVBORw0K+AAA, and the raw text gives data:image/png;base64,iVBORw0K. The fragment still decodes, so the present code returns two images, the second one broken. With isCutShortCopy, the fragment is recognised as the beginning of the record's source, and only the complete image is returned. The timeline takes its image count from the size of this list, so that number becomes correct as well.

I could skip the raw text whenever the output parses as JSON, but that would lose data URLs embedded in longer strings, such as Markdown inside a text field. Putting a prefix comparison into addNew would be wrong too, because one web address can be the beginning of another and still name a different image. I therefore apply the comparison only to the raw-text result, and only when its source starts with data:. An escaped data URL that no record yields as an image is still handled as it is today.

A test should pin down the \u002B case and a URL with an escaped line break, each expecting one image with the record's source. It should also check that a data URL found only in the raw text is still returned, and that a web address given as the whole output survives when an argument holds a longer address with the same beginning.

@@ -120,6 +120,19 @@
     images.append(std::move(*image));
 }
 
+// In raw JSON text a data URL may hold escapes, such as "\u002B" for "+" or "\n" in wrapped Base64,
+// and the text match ends at the backslash. What it finds is then only the start of a source that
+// a record has given in full. Web addresses are left alone: one may begin another and still differ.
+bool isCutShortCopy(const QList<AgentProviderImageArtifact> &images, const AgentProviderImageArtifact &image)
+{
+    if (!image.source.startsWith(u"data:", Qt::CaseInsensitive))
+        return false;
+    for (const AgentProviderImageArtifact &known : images)
+        if (known.source.startsWith(image.source))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QList<AgentProviderImageArtifact> agentProviderImageArtifacts(const Json &arguments, const QString &output)
@@ -129,6 +142,8 @@
     if (const std::optional<Json> parsed = AgentProviderRecordWalk::parseOutput(output))
         AgentProviderRecordWalk::walk(*parsed, 0, collect);
     AgentProviderRecordWalk::walk(arguments, 0, collect);
-    addNew(images, imageFromContent(output));
+    std::optional<AgentProviderImageArtifact> fromText = imageFromContent(output);
+    if (fromText && !isCutShortCopy(images, *fromText))
+        addNew(images, std::move(fromText));
     return images;
 }
